The ISP tests barely exercise the EEPROM. The value-polling test writes 256 bytes of it, checks only timing and busy counts, and would still pass if the bytes stored were wrong; the same is true of the 1024 bytes of flash it writes. Please cover EEPROM transfers end to end on the ATmega328P and ATmega2560 records: a full image written, read back and verified, a differing byte found at its address, and the flash left alone. Also cover a chip that dies during an EEPROM write, and have the value-polling test confirm what the chip stored.

The weak spot shows in WritesEndWhenTheCellsReadBack. It passes temporary TVectorMemStream objects straight to WriteFlash and WriteEeprom, so the random bytes are gone as soon as each call returns. What remains is a bound on WaitedNs and a check that ignored_busy is 0. Both describe how the writes are timed, and neither says that the chip holds the right data. A write that swapped two EEPROM addresses would satisfy them.

The interface offers more than that test uses. TmCAtgeneric declares ReadEeprom and VerifyEeprom next to WriteEeprom, with their own codes ISP_E_EEPROMWRITE, ISP_E_EEPROMREAD and ISP_E_EEPROMMISMATCH, and it promises that an erase is never part of an EEPROM transfer. These promises deserve the same end-to-end treatment as the flash, so I want one parameterised test for the healthy path and one fault test for the dying chip.

For the healthy path I size the image from record_.MemSize.EEPROM, which is 1 KB for the ATmega328P record and 4 KB for the ATmega2560 record, so the whole address range is covered on both. I call Identify explicitly before the transfer, because the EEPROM operations need an identified chip and I prefer not to depend on where identification happens otherwise. I compare the result of ReadEeprom with the image as well as calling VerifyEeprom, so a verify that accepted anything would not hide a bad write. An accessor on the simulated chip would be another way to look at the cells, but I would have to check that one exists, and reading back through the ISP layer tests more of the code that matters here.

The flash is the neighbour that an EEPROM write could damage. I fill chip.Flash() with random bytes before entering programming mode and expect the same bytes after the write, together with chip_erases at 0. Comparing the contents catches a stray page write, which the erase counter alone would miss. The checks that ignored_busy and unknown are 0 show that the chip accepts the instructions it is sent.

For the mismatch I flip one bit of the image at size - 16. That is address 1008 for the 1024-byte EEPROM and 4080 for the 4096-byte one. Both addresses are multiples of 16, so the expected error_at is the same whether the comparison goes byte by byte or in small aligned blocks. The test therefore pins the address without fixing the step size. After the successful transfers error_at must be -1, which is what the header documents for a transfer loop that did not fail.

The fault test stops the chip after 4 * 1000 bytes, which is 1000 four-byte instructions. A 1024-byte image needs at least one instruction per byte, so the chip cannot reach the end, and error_at must stay below 1000. I also expect it to be above 0, so the failure falls inside the transfer and not at its first byte. I leave the range this wide because the number of polls per write probably depends on the chip's timing. The write must report ISP_E_EEPROMWRITE with LastFault at ISP_E_NOANSWER. A following verify must report ISP_E_EEPROMREAD at address 0, because a silent chip is not a chip with different contents.

In the value-polling test I keep both images in named variables and verify them last. The order matters: the time bound and the busy count should describe the writes, so they are evaluated before any verification traffic. With the present lines, a wrong byte at EEPROM address 5 goes unnoticed as long as the waits are short. With the images kept, VerifyEeprom returns a failure instead of 0 and the test fails.

The comment at the top of the file speaks of a single verified image, so it should now mention the flash and the EEPROM. The existing expectations all stay as they are, and everything runs on the virtual clock, so the extra EEPROM waits cost no real time.

@@ -1,5 +1,5 @@
-// The ISP layer over the simulated bus: from programming mode to a verified full image, with the
-// chip decoding the lines the bus base really drives.
+// The ISP layer over the simulated bus: from programming mode to full images of the flash and the
+// EEPROM, written and verified, with the chip decoding the lines the bus base really drives.
 #include "core/uAVR_at90.h"
 #include "core/uWait.h"
 #include "sim/uSpiBus_Sim.h"
@@ -77,6 +77,35 @@
   ASSERT_EQ(isp.LeaveProgMode(), 0);
   EXPECT_FALSE(chip.InProgMode());
   EXPECT_EQ(chip.Counters().ignored_busy, 0u);
+}
+
+TEST_P(SimIspEndToEnd, WritesReadsAndVerifiesAFullEeprom) {
+  auto bus = Open();
+  TSimAvrChip& chip = *bus->Chip();
+  const auto program = RandomImage(size_t(record_.MemSize.Flash), 21);
+  chip.Flash() = program; // an EEPROM transfer must leave it alone
+  TmCAtgeneric isp(bus.get());
+  ASSERT_EQ(isp.EnterProgMode(), 0);
+  ASSERT_TRUE(isp.Identify(true));
+
+  const size_t size = size_t(record_.MemSize.EEPROM);
+  const auto image = std::make_shared<TVectorMemStream>(RandomImage(size, uint32_t(size)));
+  int32_t error_at = 0;
+  ASSERT_EQ(isp.WriteEeprom(image, &error_at), 0);
+  EXPECT_EQ(error_at, -1);
+  EXPECT_EQ(chip.Counters().chip_erases, 0u);
+  EXPECT_EQ(chip.Counters().ignored_busy, 0u);
+  EXPECT_EQ(chip.Counters().unknown, 0u);
+  EXPECT_TRUE(chip.Flash() == program);
+
+  const auto readback = std::make_shared<TVectorMemStream>();
+  ASSERT_EQ(isp.ReadEeprom(readback, &error_at), 0);
+  EXPECT_TRUE(readback->bytes == image->bytes);
+  ASSERT_EQ(isp.VerifyEeprom(image, &error_at), 0);
+  EXPECT_EQ(error_at, -1);
+  image->bytes[size - 16] ^= 0x01;
+  EXPECT_EQ(isp.VerifyEeprom(image, &error_at), ISP_E_EEPROMMISMATCH);
+  EXPECT_EQ(error_at, int32_t(size) - 16);
 }
 
 TEST_P(SimIspEndToEnd, VerifyInALaterRunSeesTheWrittenChip) {
@@ -147,6 +176,24 @@
   EXPECT_EQ(error_at, 0);
 }
 
+TEST_F(SimIspFaults, ChipDyingMidEepromWriteFailsTheWriteAndTheVerify) {
+  TSimChipOptions options;
+  options.stop_after_bytes = 4 * 1000; // fewer instructions than the image has bytes
+  auto bus = Open(options);
+  TmCAtgeneric isp(bus.get());
+  ASSERT_EQ(isp.EnterProgMode(), 0);
+  ASSERT_TRUE(isp.Identify(true));
+  const auto image = std::make_shared<TVectorMemStream>(RandomImage(1024, 4));
+  int32_t error_at = -1;
+  EXPECT_EQ(isp.WriteEeprom(image, &error_at), ISP_E_EEPROMWRITE);
+  EXPECT_TRUE(bus->Chip()->Dead());
+  EXPECT_GT(error_at, 0);
+  EXPECT_LT(error_at, 1000);
+  EXPECT_EQ(isp.LastFault(), ISP_E_NOANSWER);
+  EXPECT_EQ(isp.VerifyEeprom(image, &error_at), ISP_E_EEPROMREAD);
+  EXPECT_EQ(error_at, 0);
+}
+
 // Value polling through the ISP layer, on a paged part (ATmega163) and a classic byte-wise one
 // (AT90S8515): the writes end when the cells read back, well before the datasheet maxima would,
 // and no write reaches the chip while it is busy.
@@ -172,14 +219,19 @@
   const TAvrChipMemories& memories = chip.Memories();
   TmCAtgeneric isp(bus.get());
   ASSERT_EQ(isp.EnterProgMode(), 0);
-  ASSERT_EQ(isp.WriteFlash(std::make_shared<TVectorMemStream>(RandomImage(1024, 11))), 0);
-  ASSERT_EQ(isp.WriteEeprom(std::make_shared<TVectorMemStream>(RandomImage(256, 12))), 0);
+  const auto flash_image = std::make_shared<TVectorMemStream>(RandomImage(1024, 11));
+  const auto eeprom_image = std::make_shared<TVectorMemStream>(RandomImage(256, 12));
+  ASSERT_EQ(isp.WriteFlash(flash_image), 0);
+  ASSERT_EQ(isp.WriteEeprom(eeprom_image), 0);
   // The chip takes 80 % of each maximum; polling ends soon after it.
   const uint64_t flash_writes = chip.Counters().page_writes + chip.Counters().flash_byte_writes;
   const uint64_t maxima = flash_writes * memories[TAvrMemory::Flash].MaxWriteUs + memories.EraseUs +
                           chip.Counters().eeprom_writes * memories[TAvrMemory::Eeprom].MaxWriteUs;
   EXPECT_LT(isp.WaitedNs(), maxima * 1000 * 9 / 10);
   EXPECT_EQ(chip.Counters().ignored_busy, 0u);
+  // Ending early must not cost data: both memories hold what was written.
+  EXPECT_EQ(isp.VerifyFlash(flash_image), 0);
+  EXPECT_EQ(isp.VerifyEeprom(eeprom_image), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SimIspValuePolling, testing::Values("ATmega163", "AT90S8515"),
